UTF8Pool's bytes used and capacity only make sense as a pair, yet the code that handles both spells out the two header offsets by hand each time: when a new header is filled, when a reopened one is checked, and when Allocate reads them and records a new page. Please state that pairing once, so these places cannot drift apart. Behaviour and the stored record must stay the same.

The header record keeps the bytes used at Slot::kOffUsed and the capacity at Slot::kOffCapacity, and four places handle the two fields together. The constructor's Fill lambda stores zero into both, and Allocate stores both after it takes a page. CheckUsed and Allocate each load both with the same long declaration, which differs only in whether it reads from header or from slot_. Nothing is wrong in the results. The weakness is that the rule "these two go together" exists only as repeated pairs of calls, and a change to one pair can easily miss another.

The pairing matters because CheckUsed rejects a header whose capacity differs from CountPages() times kPageBytes, or whose bytes used exceed the capacity. If the store in Allocate ever wrote just one of the two fields, the header would probably be reported as damaged at the next reopening. I therefore want one small value type holding both numbers, with one function that loads it from a header and one that stores it. All three can live in the anonymous namespace, because Slot is a public struct of UTF8Pool, so the class declaration does not have to change.

Calling Bytes() and GetCapacity() from Allocate would also shorten the load, but it would not help CheckUsed. That check receives the header as a parameter and runs while OpenStructure is still working, before slot_ is assigned. Those calls would do nothing for the two stores either. A loader that takes the header pointer serves both readers. Structured bindings let the local names used and capacity stay as they are, so the conditions after the loads read exactly as before. The headers already rely on C++17 fold expressions, so the language version allows this. In Allocate the binding must be a non-const copy, since both values change when a page is added; in CheckUsed it can be const.

Take a header with 65500 bytes used and a capacity of 65520, and a text of 30 bytes. Today Allocate loads the two numbers, finds that 65530 is greater than 65520, takes page 1 and stores 65520 and then 131040. With the shared functions it loads the same two numbers, takes the same branch and stores the same values at the same offsets in the same order, still before MarkDirty and before the page is pinned. For a new pool, both versions write 0 and 0.

The one new risk is that both members are uint64_t, so swapping them in an initialiser would compile silently. I keep the order used, then capacity, in the type, the loader and the bindings, which matches the order of the record. The existing expectations that the capacity is 0 for an empty pool, then 65520 and later twice 65520, already cover the stores. A test that reopens a pool holding two pages would also pin down the load in CheckUsed. Code that needs just one of the fields gains nothing from the pair, so I leave it alone.

@@ -27,16 +27,30 @@
   return parts::Damaged(kLoggerName, "Damaged string pool: %s %" PRIu64, what, value);
 }
 
+// The header fields that have to agree with each other and with the segment's pages.
+struct Usage {
+  uint64_t used;
+  uint64_t capacity;
+};
+
+Usage LoadUsage(const uint8_t* header) {
+  return Usage{rec::LoadU64(header, UTF8Pool::Slot::kOffUsed),
+               rec::LoadU64(header, UTF8Pool::Slot::kOffCapacity)};
+}
+
+// Leaves marking the record dirty to the caller.
+void StoreUsage(uint8_t* header, const Usage& usage) {
+  rec::StoreU64(header, UTF8Pool::Slot::kOffUsed, usage.used);
+  rec::StoreU64(header, UTF8Pool::Slot::kOffCapacity, usage.capacity);
+}
+
 }  // namespace
 
 UTF8Pool::UTF8Pool(Pool* pool, StructureMngr* mngr, uint64_t sid) : RemovableStructure(mngr, sid) {
   // CheckUsed reads segment_, so the segment has to be open by the time the check runs.
   slot_ = parts::OpenStructure(
       pool, mngr, kSlotBytes, sid_, lock_, kLoggerName,
-      parts::Fill([](uint8_t* h) {
-        rec::StoreU64(h, Slot::kOffUsed, 0);
-        rec::StoreU64(h, Slot::kOffCapacity, 0);
-      }),
+      parts::Fill([](uint8_t* h) { StoreUsage(h, {0, 0}); }),
       parts::Pages(segment_, Slot::kOffSegment, kPageBytes, kExtentType, "Damaged string pool"),
       parts::Check([this](const uint8_t* h) { return CheckUsed(h); }));
   if (slot_ == nullptr) SetFailed();
@@ -44,7 +58,7 @@
 
 bool UTF8Pool::CheckUsed(const uint8_t* header) const {
   // Pages are taken only as the pool grows: the capacity is the pages.
-  uint64_t used = rec::LoadU64(header, Slot::kOffUsed), capacity = rec::LoadU64(header, Slot::kOffCapacity);
+  const auto [used, capacity] = LoadUsage(header);
   // Two pages must go with a capacity of 131040. Allocate derives the number of the next page from
   // the capacity, so the two may not drift apart.
   if (capacity != segment_->CountPages() * kPageBytes || used > capacity) return Corrupt("bytes used", used);
@@ -83,7 +97,7 @@
     Error::Set(Error::kInvalidArgument);
     return 0;
   }
-  uint64_t used = rec::LoadU64(slot_, Slot::kOffUsed), capacity = rec::LoadU64(slot_, Slot::kOffCapacity);
+  auto [used, capacity] = LoadUsage(slot_);
   // With 65500 of 65520 bytes used, a 30-byte text opens page 1: the bytes used jump to 65520 and
   // the text gets id 65521.
   if (used + size > capacity) {
@@ -102,8 +116,7 @@
     capacity += kPageBytes;
     // Recorded before the pin below: if that fails, the header still matches the segment's pages
     // and the next call can fill this page.
-    rec::StoreU64(slot_, Slot::kOffUsed, used);
-    rec::StoreU64(slot_, Slot::kOffCapacity, capacity);
+    StoreUsage(slot_, {used, capacity});
     mngr_->MarkDirty(lock_);
   }
   const uint64_t offset = used;
